When recorded test data is bad or a scripted draw is refused, the failure message often does not say where the fault lies. Bad hex is quoted whole without naming the offending character, a missing or mistyped case list is reported without its vector file, and a draw made out of order reads the same as one of a wrong size. Please make these messages point at the fault, so that a failing vector can be put right from the test output alone. Exception types, accepted data and refused draws should stay as they are.

The helpers here already reject bad input, so detection is not the gap. The gap is what a developer learns from the rejection. There are three places where the code knows, or could cheaply find out, more than it says: the hex conversion in `from_hex`, the list lookup in `cases`, and the refusal branch in `ScriptedRandom::draw`.

In `from_hex`, a negative or wrong count from `hex2bin` leads to one message, "bad hex in test vector: " followed by the full text. `hex2bin` returns -1 both for a character that is not a hex digit and for an odd digit count, so the return value cannot tell the two apart. For a sealed packet the quoted text can run to hundreds of digits, and finding one stray letter or a lost digit in it by eye is slow.

I can work the reason out from the text itself once the decoder has refused it. `find_first_not_of` over the hex digits gives the first bad character, and otherwise an odd length explains the failure. For `00gg` the present message is "bad hex in test vector: 00gg". The new one is "bad hex in test vector (character 3 of 4, 0x67, is not a hex digit): 00gg". For `abc` it becomes "bad hex in test vector (3 digits, an odd number): abc".

I put the reason before the quoted text because a long value would otherwise push it out of sight. The bad character appears as its byte value, so a stray newline or other control character is as clear as a letter. If the text is well formed and the decoder still did not return the expected count, the message says so and names `hex2bin`, because blaming the vector would then be misleading. The decision to throw stays with `hex2bin`; the new scan only explains a refusal and cannot cause one.

In `cases`, the whole lookup is the expression `load(name)[list].items()`. A missing member, or a value that is not an array, makes the `JsonValue` accessor throw `std::logic_error`. That accessor has no way to know which vector file it is reading, so its message cannot name the file. Only an empty list gets the message that names both the file and the list.

I therefore check the three conditions before the accessors can throw: the file's top level must be an object, it must have the list, and the list must be an array. Each failure is still a `std::logic_error`, but now with the file name in it. Asking for a list `vectors` that `kdf` lacks gives "vector file kdf.json has no list vectors". If `vectors` were a string, the message would be "list vectors in vector file kdf.json is a string, expected an array". The existing check for an empty list stays behind these.

The alternative is to catch the accessor's exception in `cases` and rethrow it with the file name in front. That is shorter, but the result would depend on wording that belongs to `JsonValue`, and it would also catch whatever `load` throws, which already names the file. Explicit checks through `kind` and `has` keep the wording in one place and are easy to follow.

The refusal in `draw` is the most interesting case, because it is about the code under test and not about the data. Suppose a test queues 32 bytes for the key exchange and then 20 for the secretbox IV, and the sealer draws the 20 bytes first. The present `error_` is "draw #1 of 20 bytes, expected 32 bytes". A test that queued only the 32 bytes gets exactly the same text, although the first is an ordering mistake and the second is a wrong size or a forgotten `push`.

At the moment of refusal the queue is intact, so I can look for the drawn length in it. In the first situation the message gains " (wrong order: string 2 of 2 still queued has 20 bytes)", and in the second " (no queued string has 20 bytes)". The position counts from the next string to be handed out, not from the first `push`, and "still queued" is there to make that plain. The front string cannot be the match, since the branch runs only when its length differs. With nothing queued, the text still ends in "expected none", because there is nothing to add.

The search runs while `mutex_` is held, so the helper takes the queue as a parameter and must not call `pending` or any other locking member. It only reads, so a refused draw still leaves `out` and the queue untouched, and only the first refusal sets `error_`. Tests compare `random.error()` with an empty string, and that comparison is unaffected because the hint is computed only on a refusal. The comment in `draw` quotes a sample message, so it has to show the longer form.

The three explanations are small functions in an unnamed namespace, which keeps them private to this translation unit and needs no new declarations elsewhere. `std::find_if` needs `<algorithm>`, which `std::copy` in `draw` ought to have as well. The introductory comment should also mention that the messages locate the fault, as that is now part of what these helpers offer. One thing still to be checked is whether any test matches the old wording in full, though I think that is unlikely for test support code.

A test should pin down `from_hex` with `00gg` and `abc`, checking both the exception type and the reason. For the draws it should cover three queues against a 20-byte request: 32 then 20, only 32, and none, with `pending` unchanged after each refusal. For `cases`, asking an existing file for a list name that it does not have is enough to check that the file appears in the message. The checks for a wrong kind need a malformed vector file, which is probably not worth embedding just for that.

@@ -2,17 +2,67 @@
  * Feeds the tests with recorded vectors and replays recorded random draws. A named file is parsed
  * on first use and kept in a process-wide cache, from which cases picks one list; hex fields then
  * become bytes through from_hex. Bad test data throws, while a wrong draw is refused and
- * remembered, so a test has to read error and pending afterwards.
+ * remembered, so a test has to read error and pending afterwards. Either way the message says where
+ * the fault lies: the character in the hex text, the list in the file, the place in the queue.
  */
 #include "seal_vectors.h"
 
 #include "logging/seal/hex.h"
 #include "logging/seal/random_source.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
 namespace tarvik::test::seal_vectors {
+
+namespace {
+
+const char* kind_name(JsonValue::Kind kind) {
+    switch (kind) {
+    case JsonValue::Kind::NUL:
+        return "null";
+    case JsonValue::Kind::BOOL:
+        return "a boolean";
+    case JsonValue::Kind::NUMBER:
+        return "a number";
+    case JsonValue::Kind::STRING:
+        return "a string";
+    case JsonValue::Kind::ARRAY:
+        return "an array";
+    case JsonValue::Kind::OBJECT:
+        return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// Why hex2bin refused the text; its return value does not tell the reasons apart.
+std::string hex_fault(std::string_view hex) {
+    const std::size_t at = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (at != std::string_view::npos) {
+        // Shown as its byte value, so that a control character can be read as well.
+        const auto code = static_cast<std::uint8_t>(hex[at]);
+        return "character " + std::to_string(at + 1) + " of " + std::to_string(hex.size()) +
+               ", 0x" + to_hex(&code, 1) + ", is not a hex digit";
+    }
+    if (hex.size() % 2 != 0)
+        return std::to_string(hex.size()) + " digits, an odd number";
+    return "well formed, but hex2bin did not decode it";
+}
+
+// Tells a draw in the wrong order from one of a wrong size. Empty when nothing is queued.
+std::string length_hint(const std::deque<Bytes>& queue, std::size_t len) {
+    if (queue.empty())
+        return "";
+    const auto match = std::find_if(queue.begin(), queue.end(),
+                                    [len](const Bytes& b) { return b.size() == len; });
+    if (match == queue.end())
+        return " (no queued string has " + std::to_string(len) + " bytes)";
+    return " (wrong order: string " + std::to_string(match - queue.begin() + 1) + " of " +
+           std::to_string(queue.size()) + " still queued has " + std::to_string(len) + " bytes)";
+}
+
+} // namespace
 
 const JsonValue& load(const std::string& name) {
     static std::mutex mutex;
@@ -33,7 +83,18 @@
 }
 
 const std::vector<JsonValue>& cases(const std::string& name, const std::string& list) {
-    const std::vector<JsonValue>& entries = load(name)[list].items();
+    // Checked here because the accessors of JsonValue cannot name the file when they throw.
+    const JsonValue& file = load(name);
+    if (file.kind() != JsonValue::Kind::OBJECT)
+        throw std::logic_error("vector file " + name + ".json is " + kind_name(file.kind()) +
+                               ", expected an object");
+    if (!file.has(list))
+        throw std::logic_error("vector file " + name + ".json has no list " + list);
+    const JsonValue& value = file[list];
+    if (value.kind() != JsonValue::Kind::ARRAY)
+        throw std::logic_error("list " + list + " in vector file " + name + ".json is " +
+                               kind_name(value.kind()) + ", expected an array");
+    const std::vector<JsonValue>& entries = value.items();
     if (entries.empty())
         throw std::logic_error("vector file " + name + ".json has no " + list + " cases");
     return entries;
@@ -50,7 +111,8 @@
     Bytes out(hex.size() / 2);
     const long n = logging::seal::hex2bin(out.data(), out.size(), hex);
     if (n < 0 || static_cast<std::size_t>(n) != out.size())
-        throw std::logic_error("bad hex in test vector: " + std::string(hex));
+        throw std::logic_error("bad hex in test vector (" + hex_fault(hex) +
+                               "): " + std::string(hex));
     return out;
 }
 
@@ -97,13 +159,14 @@
     draws_.push_back(len);
     // A refused draw leaves out untouched and the queue as it was, so with 32 bytes queued a
     // 20-byte draw keeps failing until a 32-byte one comes. Only the first refusal sets error_,
-    // for example "draw #1 of 20 bytes, expected 32 bytes".
+    // for example "draw #1 of 20 bytes, expected 32 bytes (no queued string has 20 bytes)".
     if (queue_.empty() || queue_.front().size() != len) {
         if (error_.empty())
             error_ = "draw #" + std::to_string(draws_.size()) + " of " + std::to_string(len) +
                      " bytes, expected " +
                      (queue_.empty() ? std::string("none")
-                                     : std::to_string(queue_.front().size()) + " bytes");
+                                     : std::to_string(queue_.front().size()) + " bytes") +
+                     length_hint(queue_, len);
         return false;
     }
     std::copy(queue_.front().begin(), queue_.front().end(), out);
